The mutation run over the shipped content files always tries the same 500 mutants of each file, so repeating it never reaches new input. When a mutant fails a check, the output gives only its index, and its text is lost. Let a developer lengthen the run with the environment variable TRAILPARK_MUTANTS and vary it with TRAILPARK_MUTANT_SEED. Refuse unusable values with a clear failure. A mutant that fails a check should be saved to the temp folder, and the failure should name that file and the seed setting. Without the variables, the same mutants run as today.

The mutation test makes its input from a Mutator whose seed is 1000 plus the index f of the shipped file, and it loops kMutantsPerFile times, which is a local constant of 500. Both numbers are fixed in the test body. That suits a regular run, because a failure there is repeatable. It also means that the second run and the hundredth run feed exactly the same text to the loaders, so extra machine time buys no extra coverage unless someone changes the source.

The second weakness shows when a mutant fails. If ExpectSound records a failure, the HasFailure block adds the file name and the index of the mutant, then returns. If the error message has the wrong start, ASSERT_EQ leaves the test at once, so the HasFailure block does not run for that case. On both paths the mutant's text is gone. To look at it, a developer has to write a small loop with the right seed and stop it at the right index.

I want two settings: how many mutants to try and which seed to count from. Environment variables fit better than command line flags here. This file relies on INSTANTIATE_TEST_SUITE_P and has no main of its own in the places I touch, and a test runner probably passes its environment through to each case. The names TRAILPARK_MUTANTS and TRAILPARK_MUTANT_SEED have to be documented, so they go into the comment that already introduces the mutation run. That comment also speaks of thousands of mutants of every file, which is wrong for a count of 500, so I correct it in the same place.

For the count I accept 500 to 1000000. A lower bound below the default is tempting for a quick run, but the test probably compares the loaded and refused totals after the loop, and a handful of mutants could fail such a comparison without any fault in the loaders. Making that comparison conditional would weaken a check, so the variable can only lengthen the run. For the seed I accept 0 to 1000000000. That leaves ample room in both int and std::uint32_t once f is added.

A setting that cannot be read must not be silently ignored, or someone would believe that a long run had taken place. FromEnvironment therefore uses std::from_chars, requires that the whole text is consumed, checks the range and records a failure that names the variable. With TRAILPARK_MUTANTS=50 the message is "TRAILPARK_MUTANTS: expected a whole number from 500 to 1000000, found 50". With 5e3, from_chars reads the 5 and stops at the e, so that value is refused too. An unset or empty variable gives the default.

This failure interacts with the loop. HasFailure is true for any failure recorded so far, so a bad setting would make the loop blame mutant 0 and save it as if it were the culprit. I return right after reading both settings when a failure is already recorded. The developer then sees only the complaint about the variable.

For the failing mutant I write the text in binary mode to the temp folder, because mutations can put arbitrary bytes into it. The file name holds the seed setting, the index and the name of the shipped file, so cases that run in parallel on different files do not overwrite each other. To get both kinds of failure to that point, the check on the start of the error becomes EXPECT_EQ. It is no weaker: it still fails the test, and the HasFailure block directly below it still returns before the next mutant. If the file cannot be written, the failure says so instead of naming a path that does not exist.

Take index 3 and suppose that mutant 37 of level_04.json fails a soundness check. Under the present lines the seed is 1003 and the final message is "level_04.json mutant 37". Under the new lines with no variables the seed is still 1003, the same mutant fails, and the message adds TRAILPARK_MUTANT_SEED=1000 and a path ending in trailpark_1000_37_level_04.json. With TRAILPARK_MUTANT_SEED=2000 the generator starts from 2003 and produces a different series.

The message prints the value of the setting and not the sum with f, because the setting is what a developer types to repeat the run. If the failing index is 500 or more, the count has to be raised again as well. A crash inside a loader ends the process before anything is saved, so the saved file helps only with failed checks.

What a test should pin down is the property that replay depends on: equal seeds give equal mutants, and another seed gives others. I add a small case with two Mutator objects seeded 1000 and one seeded 1001, and compare twenty mutants of a shipped level. It uses a plain boolean comparison, so a failure does not print two whole level files.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/content_dir.h"
@@ -195,6 +198,19 @@
     std::mt19937 rng_;
 };
 
+// The seed decides the mutants: the same one meets a failing mutant again, another tries others.
+TEST(ContentMutator, TheSeedDecidesTheMutants) {
+    const std::string original = ShippedLevel();
+    Mutator first(1000), again(1000), other(1001);
+    bool differs = false;
+    for (int i = 0; i < 20; ++i) {
+        const std::string mutant = first.Mutate(original);
+        EXPECT_TRUE(mutant == again.Mutate(original)) << "mutant " << i;
+        if (mutant != other.Mutate(original)) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 bool Finite(engine::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -225,9 +241,38 @@
     }
 }
 
-// Thousands of mutants of every shipped level and of the vehicle file: each either loads with
+// Hundreds of mutants of every shipped level and of the vehicle file: each either loads with
 // sound values or is refused with a message that names its file; none crashes (the sanitizer
-// build runs this too).
+// build runs this too). Two environment variables make the run longer or different:
+//   TRAILPARK_MUTANTS      mutants of each file, from 500 (the default) to 1000000
+//   TRAILPARK_MUTANT_SEED  the seed of the first file, from 0 to 1000000000 (default 1000)
+constexpr int kMutantsPerFile = 500;
+constexpr int kFirstSeed = 1000;
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty; any
+// other text, or a number outside [min, max], fails the test.
+int FromEnvironment(const char* variable, int fallback, int min, int max) {
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault == std::errc{} && rest == end && number >= min && number <= max) return number;
+    ADD_FAILURE() << variable << ": expected a whole number from " << min << " to " << max
+                  << ", found " << text;
+    return fallback;
+}
+
+// Saves a mutant that failed to the temp folder; its path, for the failure message.
+std::string KeepMutant(const std::string& mutant, const std::string& name, int seed, int i) {
+    const fs::path kept = fs::temp_directory_path() / ("trailpark_" + std::to_string(seed) + "_" +
+                                                       std::to_string(i) + "_" + name);
+    std::ofstream out(kept, std::ios::binary);
+    out << mutant << std::flush;
+    return out ? kept.string() : "(cannot write " + kept.string() + ")";
+}
+
 // The shipped files in a fixed order, so each keeps its seed as files are added.
 std::vector<fs::path> ShippedFiles() {
     std::vector<fs::path> files{ContentDir() / "vehicles.json"};
@@ -247,10 +292,13 @@
     const std::string name = file.filename().string();
     const std::string original = ReadAll(file);
     const bool vehicles = name == "vehicles.json";
-    constexpr int kMutantsPerFile = 500;
+    const int mutants =
+        FromEnvironment("TRAILPARK_MUTANTS", kMutantsPerFile, kMutantsPerFile, 1000000);
+    const int seed = FromEnvironment("TRAILPARK_MUTANT_SEED", kFirstSeed, 0, 1000000000);
+    if (HasFailure()) return;  // a bad setting, not a bad mutant
     int loaded = 0, refused = 0;
-    Mutator mutator(static_cast<std::uint32_t>(1000 + f));
-    for (int i = 0; i < kMutantsPerFile; ++i) {
+    Mutator mutator(static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(f));
+    for (int i = 0; i < mutants; ++i) {
         const std::string mutant = mutator.Mutate(original);
         std::string error;
         bool ok = false;
@@ -265,10 +313,11 @@
             ++loaded;
         } else {
             ++refused;
-            ASSERT_EQ(error.rfind(name + ": ", 0), 0u) << "mutant " << i << ": " << error;
+            EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << "mutant " << i << ": " << error;
         }
         if (HasFailure()) {
-            ADD_FAILURE() << name << " mutant " << i;
+            ADD_FAILURE() << name << " mutant " << i << " of TRAILPARK_MUTANT_SEED=" << seed
+                          << ", kept as " << KeepMutant(mutant, name, seed, i);
             return;
         }
     }
